A valve that reports operating mode 11 is shown as "Active" by the device read, although the valve model's own mode text counts 11 as "Test", just like 0. As a result, the open, restrict and partial moves are disabled and the test action is offered to a valve already in test. Mode 11 should read "Test" and get the same actions as mode 0, including the block on moves for a new valve.

The mode byte from request 0x1B is reduced to one flag, `testMode`, by the comparison `mode == 0`. Three results depend on that flag: the text passed to `View::ValveMode`, the `movable` flag behind the open, restrict and partial actions, and the enabled state of `Actions::ValveTest`. The contract of `Valve::HumanizeOperatingMode` says "Test" for 0 and 11 and "Active" otherwise, so the read disagrees with the valve model about one value. The cause is that single comparison, because the code that uses the flag is already right for a correct flag.

Take mode 11 with status 0x0003. Bit 0x8000 is clear, so `newValve` is false. Under the present lines `testMode` is false, the text is "Active", the three moves are disabled and the test action is enabled. The user is invited to enter a mode that the valve is already in, and cannot move it. With the new check `testMode` is true, so the text is "Test", the moves are enabled and the test action is disabled. Mode 0 with the same status gives exactly that result both before and after.

I want the decision in one small predicate, `IsTestMode`, that accepts 0 and 11. Calling `Valve::HumanizeOperatingMode` and comparing its result with "Test" would avoid repeating the two numbers, but then a change to a display word could silently disable the moves. Using that function for the text alone would leave the text and the actions on two separate decisions, which is how they could drift apart. Keeping all three results on `testMode` means they always agree with each other. The price is that the two numbers now stand in two places, so the comment on the predicate names the function it has to match.

Values other than 0 and 11 still count as active, so neighbours such as 10 and 12 keep their disabled moves and their enabled test action. The new-valve rule also has to hold for the added value: with mode 11 and status 0x8003, `movable` stays false because `newValve` is true, while the text becomes "Test" and the test action is disabled. `Actions::ValveRehome` takes no flag, so it does not depend on the mode. The signature of `ReadZelValve` stays as it is, and the IR read command calls it with the same arguments. Whether the commands that carry out the moves also accept mode 11 still has to be checked, since this function only decides what is offered.

A test should feed mode 11 with an ordinary status and expect the text "Test", three enabled moves and a disabled test action. A second case with mode 11 and status 0x8003 should expect the moves to be disabled. Cases for mode 0 and for 10 or 12 pin the values around the new one, so that the check cannot quietly turn into a range.

@@ -25,6 +25,18 @@
 using View = Domain::View::Parameters;
 namespace ZelModel = Varnok::Communication::Teskar::Zel::Model;
 
+// True for the two mode values that Valve::HumanizeOperatingMode calls "Test"; the two must agree.
+// Any other value counts as active, which keeps the valve's moves disabled.
+constexpr bool IsTestMode(uint8_t mode) {
+    switch (mode) {
+        case 0:
+        case 11:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void ReadZelValve(ZelComms& comms, const ZelModel::FirmwareVersion& firmwareVersion, ViewModel::ReadResponse& response,
@@ -49,7 +61,8 @@
     const uint16_t build = read(0x02, 2).ReadUInt16();
     // The top bit of the status marks a new valve: 0x8003 is new, 0x0003 is not.
     const bool newValve = (status & 0x8000) != 0;
-    const bool testMode = mode == 0;
+    // The mode text and the offered actions all follow this one flag, so they cannot disagree.
+    const bool testMode = IsTestMode(mode);
 
     auto& parameters = response.Parameters();
     parameters.Add(View::ValveSerialNumber(std::to_string(serialNumber)));
@@ -62,14 +75,15 @@
     parameters.Add(View::ValveStatus(Valve::HumanizeStatus(status)));
     parameters.Add(View::ValveMode(testMode ? "Test" : "Active"));
 
-    // The valve moves only in test mode, and not before a new valve is homed.
+    // The valve moves only in test mode, whichever of the two values reports it, and not before a
+    // new valve is homed.
     const bool movable = testMode && !newValve;
     auto& actions = response.Actions();
     actions.Add(Actions::ValveOpen(movable));
     actions.Add(Actions::ValveRestrict(movable));
     actions.Add(Actions::ValvePartial(movable));
-    // This flag is the reverse of the test mode check, so it is false once the valve is in test
-    // mode.
+    // This flag is the reverse of the test mode check, so it is false for mode 11 as well as for
+    // mode 0: a valve already in test mode is not asked to enter it.
     actions.Add(Actions::ValveTest(!testMode));
     actions.Add(Actions::ValveRehome());
     if (newValve)
